Setting a value in INI text with mixed line ends gives the written line the end of the first line in the file. In a file whose first line ends in LF and the rest in CR LF, changing one key therefore also turns that key's line end from CR LF into LF, and a new key or section gets an LF among CR LF lines. A written line should end like the line it replaces or follows. Files with one kind of line end must come out as they do today, and setting the same value again must still leave the text unchanged.

The problem starts in `line_end_of`. It searches the whole text with `find('\n')`, so its answer depends only on the first line end in the file. `ini_text_with` calls it once, before it looks at where the line goes, and uses that one answer for a replaced key line, for a new key in an existing section and for a new section. With one kind of line end this is correct. With mixed ends, the line being written may sit among lines that end differently from the first one.

Take the text "[Main]\nFont=Arial\r\nSize=9\r\n" and set Font to Courier. The first '\n' follows ']', so the present code writes "Font=Courier\n", although the line it replaces ended in "\r\n". Only the value was meant to change, but the line end changes too. Adding Color=red to Main has a similar effect: the new line goes behind "Size=9\r\n" and ends in a bare "\n". A new section at the end of that text also gets bare ends on both its header and its key.

The line end should come from the place of writing. I keep `line_end_of` but have it search backwards with `rfind` through the text it is given, and I pass it only the text up to the end of the relevant line. For a replaced key that is the end of the key's line, for a new key it is `place.last_line_end`, and for a new section it is the whole text. In the example, all three cases now find "\r\n", so the results are "Font=Courier\r\n", "Color=red\r\n" and a new section with "\r\n" on both lines.

One alternative is to count the line ends and use the more common kind. That would still change the end of a replaced line whenever that line is in the minority, so it does not solve the main case. Another is to store a line end in `Place`, but the offsets already held there are enough to find it, so the struct can stay as it is.

A last line without any end needs a decision, because it has nothing of its own to keep. The present code gives such a key line an end when it replaces it, and I keep that. The backward search then finds the end of the line before it. For "[Main]\nFont=Arial", both the present and the new code write "Font=Courier\n". Where the text holds no '\n' at all, the search finds nothing and the result is "\r\n", as it is now. In a file with one kind of line end, the nearest end and the first end are the same, so the output does not change.

Keeping a line's own end brings one trap. A value is written as given, so it may itself end in '\r'. Setting Font to "a\r" in "[Main]\n" writes "Font=a\r\n", which looks just like a line ending in CR LF. A second identical call would take "\r\n" as the line's own end and write "Font=a\r\r\n". Today the second call changes nothing, because the first line decides, and the fuzz target relies on writing the same value twice giving the same text. So before choosing an end, I compare the present line with the new content followed by either kind of end, and return the text unchanged on a match.

That comparison also covers the plain case where the key already has the wanted value: the line stays as it is, including its end. A key line with blanks around '=' does not match, so it is still rewritten in the compact form, now with its own end. A last line without an end does not match either, and still gets one.

Tests should pin down the three example results above, and also the opposite mix, where the first line ends in "\r\n" and the key's line in "\n". They should cover a key on an unended last line, a text without any '\n', and a value ending in '\r' that is set twice. A few files with a single kind of line end should confirm that the ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * headers and key lines with the wanted section and key, ignoring ASCII case and stepping over
  * two-byte characters by the lead-byte table. ini_value goes through key_line, which stops at the
  * first match; ini_text_with goes through place_of to learn the section's span, its last line that
- * is not blank and its key line, then splices the text with joined and ended.
+ * is not blank and its key line, then splices the text with joined and ended. A line it writes ends
+ * like the line it replaces or goes behind, which line_end_of finds out.
  */
 #include "adapters/posix/ini_text.h"
 
@@ -179,9 +180,12 @@
   return std::nullopt;
 }
 
+// The last line end in a text. Given the text up to where a line is written, this is the end of the
+// line replaced or gone behind, or, if that one has none, of the line before it.
 std::string line_end_of(std::string_view text) {
-  const std::size_t at = text.find('\n');
-  // Example: "a\nb" gives "\n", "a\r\nb" gives "\r\n", and text without any '\n' gives "\r\n".
+  const std::size_t at = text.rfind('\n');
+  // Example: "a\r\nb\n" gives "\n", "a\nb\r\n" and "a\r\nb" give "\r\n", and so does text without
+  // any '\n'.
   const bool bare = at != std::string_view::npos && (at == 0 || text[at - 1] != '\r');
   return bare ? "\n" : "\r\n";
 }
@@ -228,27 +232,35 @@
     // Removes the key's whole line, its line end too.
     return joined(text, place.key->begin, place.key->begin + place.key->text.size(), "");
   }
-  const std::string line_end = line_end_of(text);
   // The key name is trimmed; the value goes in as given, with no quotes added.
   std::string line(trimmed(*key));
   line += '=';
   line += *value;
-  line += line_end;
   if (place.key) {
-    return joined(text, place.key->begin, place.key->begin + place.key->text.size(), line);
+    const std::string_view present = place.key->text;
+    // A line that says this already stays, whatever its end. The value may itself end in '\r', and
+    // taking that for a part of the line end would add another '\r' here.
+    if (present == line + "\n" || present == line + "\r\n") return std::string(text);
+    // The line keeps its own end.
+    const std::size_t key_end = place.key->begin + present.size();
+    line += line_end_of(text.substr(0, key_end));
+    return joined(text, place.key->begin, key_end, line);
   }
   if (place.section) {
     // The new line goes behind the section's last line that is not blank, which gets an end first
     // if it is the last of the text. Blank lines behind it stay behind the new key.
-    const std::string head = ended(text.substr(0, place.last_line_end), line_end);
-    return head + line + std::string(text.substr(place.last_line_end));
+    const std::string_view before = text.substr(0, place.last_line_end);
+    const std::string line_end = line_end_of(before);
+    const std::string head = ended(before, line_end);
+    return head + line + line_end + std::string(text.substr(place.last_line_end));
   }
   // With no such section, one is added at the end of the text.
+  const std::string line_end = line_end_of(text);
   std::string result = ended(text, line_end);
   result += '[';
   result += trimmed(section);
   result += ']';
-  return result + line_end + line;
+  return result + line_end + line + line_end;
 }
 
 }  // namespace rk::posix
